The link downloader record tests mostly use records whose fields still hold their defaults, so two keys that write each other's member, such as title and channel of an item, would go unnoticed. We want tests in which every field of an item carries its own value, checked against text written out by hand. This should cover an item written alone, in both forms, an item in the saved store, read and written, and an item in the state reply. The tool status and the probe reply need the same treatment. The existing checks stay as they are.

The test for a single item sets `id` to "a1" and `pct` to 0.5 and leaves the other members at their defaults. Its handwritten key list fixes the names and the order of the keys, and its last check compares the JSON value with the directly written text. None of this says which member stands behind which key, because nearly all the text members are empty and nearly all the numbers are zero.

That is a real gap for this kind of record. An item has 28 keys, and many of them share a type: `title` and `channel` are both strings, `got` and `total` are both unsigned 64-bit integers, and `at` and `done_at` are as well. A schema pairs each key with a member pointer by hand. If two pointers of the same type are crossed, the code still compiles and the keys still come out in the right order.

Take `title` and `channel` as the example. With the item of the present test, correct code writes `"title":"","channel":""`, and code with the two members crossed writes exactly the same text. With `title` set to "a title" and `channel` set to "a channel", correct code writes `"title":"a title","channel":"a channel"`, while the crossed code writes `"title":"a channel","channel":"a title"`. A comparison with fixed text then fails and shows both strings.

The check that the two written forms agree does not help here. Both forms probably come from the same schema, so a crossed pair would be crossed in both, and the two texts would still be equal. The expected text therefore has to be independent of the code under test, which means that I write it out by hand, as the key list already is.

The store has the same weakness in a less obvious form. The present test reads a store, writes it, reads it again and expects `*again` to equal `*saved`. If reading puts the `title` key into `channel` and writing takes it from there again, the two errors cancel and the round trip holds. I need to compare the record that was read with an item built in C++ through its member names, and that breaks the symmetry.

So I want one item with a distinct value in each of its fields, built by `filled_item()`, and its text in `kFilledItemText`. Values only have to differ among members of the same type, but I make all the numbers differ anyway. The strings name their field, such as "a site" or "an err text", so a failure message says at once which member ended up in the wrong place. `audio_only` is the only bool of an item, and setting it to true is enough to tell it from its default.

I could generate the expected text from `kItemKeys` and a list of values, but then the test would contain its own small writer, and a mistake there would be harder to see than a mistake in a literal. I could also fill the item inside the first test. That test checks the empty case, including cut ends that are null, and I do not want to lose it. A separate test next to it keeps both cases. It compares the direct text and the text of the JSON value with the same constant.

The floating values need some care, because the expected text must match the writer's output exactly. I pick numbers that a double holds exactly and that have a short decimal form: 61.5, 1.5, 9.25, 0.5, 2048.5 and 4.75. The writer prints the shortest form that reads back, so these come out as I type them. None of them is whole, so the added ".0" does not arise in the item. The same choice makes the equality check after reading safe, since no rounding takes place.

For the store I put the item text between a handwritten opening with `dir` "/e" and `upd` 8 and a closing bracket and brace. The test reads it, requires one item, and expects that item to equal `filled_item()`. This works because `LdItem` compares all its members by default. Then it expects the written store to start with the same text. So reading and writing are each held against something fixed, and neither is only held against the other.

The state reply is checked today with `ready` true and everything else in the tool status at its default, with `engine` false and an empty `items` array. Two empty strings stand side by side in that status, so crossing them changes nothing in the text. I add a second expectation in which `ready` is false, `installing` is true, `pct` is 0.25, both strings differ, `engine` is true and the filled item is in the array. This also checks that an item inside the reply has the same text as an item written alone.

The probe reply gets the same treatment at the end of its test, where the quality and the audio track are already set. I fill the text members, the duration and `has_storyboard`, and compare the whole reply. The rate of 30 and the 12 seconds of the quality keep their ".0", as does the 128 of the audio track. The page address member gets the plain text "a page", because these functions only carry strings and a realistic address would add nothing to the check.

The comment above the key list also has to change. It tells a maintainer that a new or moved key means updating that list and the count of 28, which would no longer be the full set of places. It should name the filled item and its text too. A new field that someone forgets to fill would still break the text comparison, because its key would appear with a default value that the constant does not have.

@@ -16,10 +16,53 @@
 namespace {
 
 // The expected order is spelled out by hand, so adding, removing or moving a key of an item means
-// changing this list and the count of 28 below.
+// changing this list, the count of 28 below, and filled_item with its text.
 const char* kItemKeys[] = {"id",    "key",   "url",  "site",  "title", "channel", "thumb",    "duration", "quality", "label",
                            "audio_only", "from", "to", "state", "stage", "pct",     "speed",    "eta",      "got",     "total",
                            "path",  "size",  "err",  "err_text", "at",  "done_at", "why",      "name"};
+
+// An item with its own value in every field. Two keys that use each other's member give the same
+// text while both members are empty, but not with these values.
+LdItem filled_item() {
+  LdItem item;
+  item.id = "an id";
+  item.key = "a key";
+  item.url = "a url";
+  item.site = "a site";
+  item.title = "a title";
+  item.channel = "a channel";
+  item.thumb = "a thumb";
+  item.duration = 61.5;
+  item.quality = 720;
+  item.label = "a label";
+  item.audio_only = true;
+  item.from = 1.5;
+  item.to = 9.25;
+  item.state = "a state";
+  item.stage = "a stage";
+  item.pct = 0.5;
+  item.speed = 2048.5;
+  item.eta = 4.75;
+  item.got = 300;
+  item.total = 600;
+  item.path = "a path";
+  item.size = 601;
+  item.err = "an err";
+  item.err_text = "an err text";
+  item.at = 1000;
+  item.done_at = 1060;
+  item.why = "a why";
+  item.name = "a name";
+  return item;
+}
+
+// The text of filled_item, written by hand so that it does not depend on the code under test.
+const char* kFilledItemText =
+    R"({"id":"an id","key":"a key","url":"a url","site":"a site","title":"a title","channel":"a channel",)"
+    R"("thumb":"a thumb","duration":61.5,"quality":720,"label":"a label","audio_only":true,"from":1.5,"to":9.25,)"
+    R"("state":"a state","stage":"a stage","pct":0.5,"speed":2048.5,"eta":4.75,"got":300,"total":600,)"
+    R"("path":"a path","size":601,"err":"an err","err_text":"an err text","at":1000,"done_at":1060,)"
+    R"("why":"a why","name":"a name"})";
 
 TEST(LinkdlRecords, AnItemIsWrittenWithAll28KeysInOrderAndNullCutEnds) {
   LdItem item;
@@ -42,6 +85,13 @@
   EXPECT_EQ(json::to_json_text(v), text);
 }
 
+TEST(LinkdlRecords, AFilledItemPutsEachValueUnderItsOwnKey) {
+  std::string text;
+  write_ld_item(text, filled_item());
+  EXPECT_EQ(text, kFilledItemText);
+  EXPECT_EQ(json::to_json_text(ld_item_to_json(filled_item())), kFilledItemText);
+}
+
 TEST(LinkdlRecords, StoreRoundTripsDropsUnknownKeysAndDefaultsMissingOnes) {
   // The first item has a null cut end and an unknown nested key, and the second has nothing but
   // its id, so null and missing can be seen to give the same empty value.
@@ -59,6 +109,15 @@
   // Equality after a second reading shows that what was dropped on the way in does not change the
   // record that is kept.
   EXPECT_EQ(*again, *saved);
+
+  // A round trip alone would hide two members crossed both in reading and in writing, so each
+  // direction is held against something fixed here.
+  const std::string stored = std::string(R"({"dir":"/e","upd":8,"items":[)") + kFilledItemText + "]}";
+  auto filled = parse_saved(stored);
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->items.size(), 1u);
+  EXPECT_EQ(filled->items[0], filled_item());
+  EXPECT_TRUE(saved_to_text(*filled).starts_with(stored)) << saved_to_text(*filled);
 
   auto empty = parse_saved("  {}  ");
   ASSERT_TRUE(empty);
@@ -109,6 +168,13 @@
   state.tools.ready = true;
   EXPECT_EQ(json::to_json_text(linkdl_state_json(state)),
             R"({"dir":"/d","tools":{"ready":true,"installing":false,"pct":0.0,"ytdlp":"","err":""},"engine":false,"items":[]})");
+  // The same reply with distinct values; an item in it has the text of an item written alone.
+  state.tools = LdTools{false, true, 0.25, "a version", "a tool err"};
+  state.engine = true;
+  state.items.push_back(filled_item());
+  EXPECT_EQ(json::to_json_text(linkdl_state_json(state)),
+            std::string(R"({"dir":"/d","tools":{"ready":false,"installing":true,"pct":0.25,"ytdlp":"a version",)"
+                        R"("err":"a tool err"},"engine":true,"items":[)") + kFilledItemText + "]}");
   LdProbe probe;
   // Whole numbers given for the rate and the seconds come out as 30.0 and 12.0, while height and
   // size stay integers.
@@ -120,6 +186,20 @@
   probe.audio = LdAudio{128, 9, "mp4a.40.2"};
   EXPECT_NE(json::to_json_text(ld_probe_to_json(probe)).find(R"("audio":{"abr":128.0,"size":9,"codec":"mp4a.40.2"})"),
             std::string::npos);
+  probe.key = "a key";
+  probe.url = "a url";
+  probe.site = "a site";
+  probe.title = "a title";
+  probe.channel = "a channel";
+  probe.duration = 61.5;
+  probe.thumb = "a thumb";
+  probe.webpage_url = "a page";
+  probe.has_storyboard = true;
+  EXPECT_EQ(json::to_json_text(ld_probe_to_json(probe)),
+            R"({"key":"a key","url":"a url","site":"a site","title":"a title","channel":"a channel","duration":61.5,)"
+            R"("thumb":"a thumb","webpage_url":"a page",)"
+            R"("qualities":[{"h":1080,"label":"1080p","fps":30.0,"size":5,"recode":true,"recode_sec":12.0}],)"
+            R"("audio":{"abr":128.0,"size":9,"codec":"mp4a.40.2"},"has_storyboard":true})");
 }
 
 TEST(LinkdlRecords, QualityLabelsAndRecodeSeconds) {
